Several form runtime tests pass even when the rule in their name is broken. The write from code that should ignore the maximum length happens after the limit is lifted. The scroll bar test counts events, so a change raised during the drag goes unnoticed. Nested changes, clearing a writable field, diagnostics, a program end inside a nested handler, and the press and release on the text box are also not observed. Please make these tests fail when the documented behaviour breaks, without weakening a check or touching the runtime, because handlers depend on these rules.

These tests are meant to pin the event rules that handlers rely on, but several of them assert an end state that a broken runtime could also reach. The runtime may well be correct. The fault is in the tests, which set up the interesting situation and then fail to look at it, or set it up in an order that removes it.

The clearest mistake is in the typing test. It calls `a.setMaxLength(0)` and then `a.setText("hello")`, with the comment that a write from code is not limited. At that moment no limit exists, so the comment describes something the test never exercises. If `setText` wrongly cut its text to the maximum length, the present order would still leave "hello", because 0 means no limit. With the write made while the limit is still 3, the same fault would leave "hel" and the check would fail. I then lift the limit and type "world", which shows that 0 really frees the user's typing as well.

The same test uses `userClear` only on a read-only field, so a `userClear` that did nothing would pass. I want one call on a writable field that leaves an empty text before the read-only call is trusted. The hidden case has a similar hole: the field is hidden before read-only is switched off, so nothing shows that it could accept typing again. Typing "y" successfully between the two steps makes visibility the only remaining reason for the later refusal.

Typing is also described as one edit per character, with the old text selected first. For "12345" over "700" with a limit of 3, the present check sees only the final "123". Recording the text in `onChange` gives "1", "12", "123", so a runtime that inserted everything in one go would be caught. I clear that record before the read-only part and expect it to stay empty there, because a refused edit should not raise a change.

The scroll bar test has the most misleading assertions. It counts two scrolls and one change at the end, while its name promises that the release makes the change. Suppose the runtime raised the change on the drag to 20 and nothing on the release: the counters would still read 2 and 1, the value would be 20, and the test would pass. Logging each event with the value gives "scroll 10", "scroll 20" before the release and adds "change 20" after it. The faulty order fails at the first comparison. I prefer the fixture's `log` to more counters, since it records order and value together and two other tests already use it.

In the focus test, the comment says that the nested change runs before the move, but the log holds only focus events. The text "done" proves that the write happened, not that its handler ran. I log the text at the start of `onChange`, so the expected sequence becomes "change typed", "change done", "a lost", "b got, a is done". The second entry comes from the nested call, and that call does not recurse further because writing "done" again is no change. I also check inside the handler that `a` still has the focus after `b.setFocus()`, which states the deferral directly, and I check after `userFocus` that `a` had it to begin with.

The runaway test and the error test both install a diagnostic callback that discards its argument. The runtime's header says that this callback receives the nesting guard's report and the errors that escape a handler, so both tests should see something arrive. I only require that the log is not empty. The wording and the number of lines are not promised anywhere, and fixing them here would make the tests brittle. After the cascade is cut I also run an ordinary edit whose handler copies the text to `b`, because a guard that stayed tripped would block the next event. `guardHits()` must remain 1 there.

The error test has no queued work when the exception is thrown. `dispatch` is documented to catch what escapes and then settle the queued focus moves, so I let the handler call `b.setFocus()` before it throws. The focus must then be on `b`, and `settled()` must be true. Without the queued move, `settled()` would say little about this path.

For the program end, the present handler on `b` calls `rt.end()` itself, so only one handler has to unwind. The rule is that the end unwinds every running handler at once. I therefore let `b.onChange` set the scroll bar to 1 and let the scroll bar's change handler end the program. The value is 0 beforehand and the fixture sets the range to 0 to 100, so the write is accepted and raises the change. A flag set after that write must stay false. If the end were swallowed at the inner handler, `b`'s handler would resume and the flag would show it. I use a separate flag instead of the log because the log also collects diagnostics in this test.

The press test has two blind spots. `a` has no mouse handlers, so the press and release sent to it leave no trace, and a press that was dropped would go unnoticed. The final "up" is also ambiguous: it could come from the new press ending the window's press, or from the release on `a` being sent to the window by mistake. With handlers on `a`, the sequence ends in "down", "up", "a down", "a up", which separates the two. `mousePressed()` is now only checked for false at the end, so I also check it for true during a press and for false after the move with no button.

The comment above that test says that the release runs on what got the press, yet each release currently goes to the window or control that was pressed last. I add a press on `a` that is let go over `w` and expect "a down", "a up". This follows the header's statement about `userMouse`, and it is the only case where the routing matters.

I leave out expectations that the interface does not settle. Examples are whether a release at a new scroll value also raises a scroll, or whether ending the program changes `escapedErrors()`. The existing checks remain in equal or stronger form, with the scroll counters absorbed by the exact log. Nothing outside the tests has to change.

@@ -30,13 +30,16 @@
     a.onLostFocus = [&] { log << "a lost"; };
     b.onGotFocus = [&] { log << "b got, a is " + a.text(); };
     a.onChange = [&] {
+        log << "change " + a.text();
         b.setFocus();
         a.setText("done");  // nested change still runs before the move
+        EXPECT_EQ(rt.focused(), &a);
     };
     rt.userFocus(a);
+    EXPECT_EQ(rt.focused(), &a);
     log.clear();
     rt.userEdit(a, "typed", 5);
-    EXPECT_EQ(log, QStringList({"a lost", "b got, a is done"}));
+    EXPECT_EQ(log, QStringList({"change typed", "change done", "a lost", "b got, a is done"}));
     EXPECT_EQ(rt.focused(), &b);
     EXPECT_TRUE(rt.settled());
 }
@@ -44,53 +47,84 @@
 TEST_F(FormRuntime, UserTypingHonoursSelectionMaxLengthAndReadOnly) {
     a.setMaxLength(3);
     a.setText("700");
+    a.onChange = [&] { log << a.text(); };
     rt.userType(a, "12345");
     EXPECT_EQ(a.text(), "123");
+    EXPECT_EQ(log, QStringList({"1", "12", "123"}));  // the first character replaces the 700
     rt.userPaste(a, "98765");
     EXPECT_EQ(a.text(), "987");
-    a.setMaxLength(0);
+    rt.userClear(a);
+    EXPECT_EQ(a.text(), "");
     a.setText("hello");  // a write from code is not limited
+    EXPECT_EQ(a.text(), "hello");
+    a.setMaxLength(0);  // from here on typing is not limited either
+    rt.userType(a, "world");
+    EXPECT_EQ(a.text(), "world");
+    a.setText("hello");
+    log.clear();
     a.setReadOnly(true);
     rt.userType(a, "x");
     rt.userClear(a);
     EXPECT_EQ(a.text(), "hello");
-    a.setVisible(false);
+    EXPECT_TRUE(log.isEmpty());
     a.setReadOnly(false);
+    rt.userType(a, "y");
+    EXPECT_EQ(a.text(), "y");
+    a.setText("hello");
+    a.setVisible(false);  // now the only reason to refuse the typing
     rt.userType(a, "x");
     EXPECT_EQ(a.text(), "hello");
 }
 
 TEST_F(FormRuntime, ARunawayCascadeIsCutOffByTheNestingGuard) {
     a.onChange = [&] { a.setText(a.text() + "x"); };
-    rt.diagnostic = [](const QString&) {};
+    rt.diagnostic = [&](const QString& line) { log << line; };
     rt.userEdit(a, "go", 2);
     EXPECT_EQ(rt.guardHits(), 1);
+    EXPECT_FALSE(log.isEmpty());  // the cut is reported
     EXPECT_EQ(a.text().size(), 2 + Runtime::maxDepth);
     EXPECT_TRUE(rt.settled());
+    // The next event runs its handlers as usual.
+    a.onChange = [&] { b.setText(a.text()); };
+    rt.userEdit(a, "next", 4);
+    EXPECT_EQ(b.text(), "next");
+    EXPECT_EQ(rt.guardHits(), 1);
 }
 
 TEST_F(FormRuntime, ErrorsAndTheProgramEndNeverLeaveAnEntryPoint) {
-    rt.diagnostic = [](const QString&) {};
-    a.onChange = [&] { throw RuntimeError(RuntimeError::TypeMismatch, "Type mismatch"); };
+    rt.diagnostic = [&](const QString& line) { log << line; };
+    a.onChange = [&] {
+        b.setFocus();  // still takes effect after the error
+        throw RuntimeError(RuntimeError::TypeMismatch, "Type mismatch");
+    };
     rt.userEdit(a, "bad", 3);
     EXPECT_EQ(rt.escapedErrors(), 1);
+    EXPECT_FALSE(log.isEmpty());
     EXPECT_EQ(a.text(), "bad");
-    b.onChange = [&] { rt.end(); };
+    EXPECT_EQ(rt.focused(), &b);
+    EXPECT_TRUE(rt.settled());
+    // The end unwinds the outer handler too, not just the one that asks for it.
+    bool resumed = false;
+    bar.onChange = [&] { rt.end(); };
+    b.onChange = [&] {
+        bar.setValue(1);
+        resumed = true;
+    };
     rt.userEdit(b, "bye", 3);
     EXPECT_TRUE(rt.ended());
+    EXPECT_FALSE(resumed);
     rt.userEdit(a, "ignored", 7);
     EXPECT_EQ(a.text(), "bad");
 }
 
 TEST_F(FormRuntime, ScrollBarDragScrollsAndTheReleaseChangesOnce) {
-    int scrolls = 0, changes = 0;
-    bar.onScroll = [&] { ++scrolls; };
-    bar.onChange = [&] { ++changes; };
+    bar.onScroll = [&] { log << QString("scroll %1").arg(bar.value()); };
+    bar.onChange = [&] { log << QString("change %1").arg(bar.value()); };
     rt.userScroll(bar, 10, false);
     rt.userScroll(bar, 20, false);
+    EXPECT_EQ(log, QStringList({"scroll 10", "scroll 20"}));  // no change during the drag
     rt.userScroll(bar, 20, true);
-    EXPECT_EQ(scrolls, 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log, QStringList({"scroll 10", "scroll 20", "change 20"}));
     EXPECT_EQ(bar.value(), 20);
 }
 
@@ -100,15 +134,25 @@
     w.onMouseDown = [&](const MouseArgs&) { log << "down"; };
     w.onMouseMove = [&](const MouseArgs& m) { log << QString("move %1").arg(m.button); };
     w.onMouseUp = [&](const MouseArgs&) { log << "up"; };
+    a.onMouseDown = [&](const MouseArgs&) { log << "a down"; };
+    a.onMouseUp = [&](const MouseArgs&) { log << "a up"; };
     const MouseArgs held{1, 0, 0, 0}, free{0, 0, 0, 0};
     rt.userMouse(w, 'd', held);
+    EXPECT_TRUE(rt.mousePressed());
     rt.userMouse(w, 'm', held);
     rt.userMouse(w, 'm', free);  // the release went astray
+    EXPECT_FALSE(rt.mousePressed());
     rt.userMouse(w, 'u', held);  // and arrives late
     rt.userMouse(w, 'd', held);
     rt.userMouse(a, 'd', held);  // a press elsewhere
+    EXPECT_TRUE(rt.mousePressed());
     rt.userMouse(a, 'u', held);
-    EXPECT_EQ(log, QStringList({"down", "move 1", "up", "move 0", "down", "up"}));
+    EXPECT_EQ(log, QStringList({"down", "move 1", "up", "move 0", "down", "up", "a down", "a up"}));
+    EXPECT_FALSE(rt.mousePressed());
+    log.clear();
+    rt.userMouse(a, 'd', held);
+    rt.userMouse(w, 'u', held);  // let go over the window
+    EXPECT_EQ(log, QStringList({"a down", "a up"}));
     EXPECT_FALSE(rt.mousePressed());
 }
 
